The functions that build position texts in the zodiac code, FormatLongitudeTo, FormatSignedDegreesTo and ChartPositionTextTo, are hard to read. Each one sets up its own character buffer and moves a raw write pointer through it by hand, one statement per piece, so the shape of the resulting text is buried in pointer bookkeeping. A single forgotten assignment would silently garble a text.

Please make each of these functions show plainly which pieces form its text and in what order. The resulting texts must stay exactly the same, and refilling an existing string must still keep its storage.

The three functions that write position texts share one pattern. Each declares `char buf[kTextCapacity]`, computes `end`, starts a pointer `p` with a first call that takes `buf`, and then repeats `p = PutText(p, end, ...)` or `p = PutNumber(p, end, ...)` until it can call `out.assign(buf, p)`. That makes eight such calls in `FormatLongitudeTo` and seven in each of the other two. The interesting part of every line is its last argument, and everything before it is bookkeeping.

The pattern is also fragile. Both helpers return the advanced pointer, and nothing obliges the caller to store it. If someone adds a piece and leaves out `p =`, the code still compiles, and the next piece overwrites the one just written. The first call differs from the rest because it passes `buf` instead of `p`, so reordering the pieces means changing that argument too. None of this is wrong today, but these texts have a fixed format, and the code should make that format easy to check.

What I want is one place that owns the buffer, the pointer and the final assignment, with the callers only listing their pieces. A variadic function template fits this well: `AssignPieces` takes the output string and any number of pieces, and a fold over the comma operator writes them from left to right. The comma operator guarantees that order, so the text follows the argument list. The helpers file already uses structured bindings, so fold expressions need no newer language version.

For the fold to treat numbers and texts alike, the two helpers need a common name. I rename `PutNumber` and `PutText` to overloads of `Put`, one taking `long long` and the other `std::string_view`. Overload resolution is unambiguous for the pieces in use: the degrees, minutes and seconds are already `long long`, and a string literal converts to `std::string_view` but never to an integer. The bodies of both helpers stay as they are, including the plain loop that the comment prefers for short pieces.

I consider two alternatives. Appending straight to `out` with `+=` would remove the buffer, but `out` would then hold a partial text while it is being built, and it would have to be cleared first. That is unsafe if a caller passes the same string as source and destination of `ChartPositionTextTo`, because the pieces `degrees`, `minutes` and `sign` are views. A small writer class with chained calls would also work, but it would add a type with state for something that is always a single statement here.

The storage behaviour matters because the engine refills record fields: it passes `c.BodySiderealTexts` entries to `FormatLongitudeTo` and `c.RahuText` to `ChartPositionTextTo` as a source. The new function still collects everything in a stack buffer and performs one `out.assign(buf, p)` at the end. An existing string with enough capacity is therefore reused just as it is now, and the views are read before the output is touched.

Take a longitude of 125.5 degrees. It splits into 125 degrees, 30 minutes and 0 seconds, and `sign` is 4. The present lines write 5, the degree sign, a space, 30, an apostrophe and a space, 0, a double quote and a space, and then Leo, which gives 5° 30' 0" Leo. The new call lists the same eight pieces in the same order, so the result is identical. For -23.854, `FormatSignedDegreesTo` multiplies 23 by a `factor` of -1 and gives -23° 51' 14" both before and after.

The short chart text has a conditional piece: a leading zero when `degrees` or `minutes` is a single character. I give those two pads names, `degreePad` and `minutePad`, so that the call itself reads as the layout. From 5° 7' 9" Leo, both pads are "0" and the text is 05 Leo 07. From a text with 12 degrees and 30 minutes, both pads are empty, and an empty piece writes nothing, as it does at present.

The limit at the end of the buffer also has to survive. The text overload still stops when `p == end`, and `AssignPieces` computes `end` from the same `kTextCapacity`. An overlong piece in a malformed source text is therefore cut at the same place as before. Since this rule now belongs to one function, I state it in the comment there.

No signature that other files use changes, because the renamed helpers and the new template are internal to this file. The existing tests already compare `FormatLongitude`, `ChartPositionText` and `FormatSignedDegrees` with exact strings, which is the right kind of check for this work. A useful set of cases covers one-digit and two-digit degrees and minutes, a sign other than Aries, and a negative value. Reusing one output string for a long text and then a shorter one would also confirm that nothing of the first remains.

@@ -23,7 +23,7 @@
 
 // Writes a whole number; the one- and two-digit numbers of degrees, minutes and seconds take
 // the short way.
-char* PutNumber(char* p, char* end, long long value) {
+char* Put(char* p, char* end, long long value) {
   if (value >= 0 && value < 100 && end - p >= 2) {
     if (value >= 10) *p++ = static_cast<char>('0' + value / 10);
     *p++ = static_cast<char>('0' + value % 10);
@@ -34,12 +34,24 @@
 }
 
 // The pieces are a few bytes long: a plain loop beats a general copy.
-char* PutText(char* p, char* end, std::string_view text) {
+char* Put(char* p, char* end, std::string_view text) {
   for (char ch : text) {
     if (p == end) break;
     *p++ = ch;
   }
   return p;
+}
+
+// Sets out to the pieces, numbers and texts, joined in the order given. A text is cut where
+// the buffer ends; a number without room is left out whole. The pieces may be views into out
+// itself, which is written only at the end.
+template <class... Pieces>
+void AssignPieces(std::string& out, const Pieces&... pieces) {
+  char buf[kTextCapacity];
+  char* const end = buf + sizeof buf;
+  char* p = buf;
+  ((p = Put(p, end, pieces)), ...);
+  out.assign(buf, p);
 }
 
 // Whole degrees, minutes and seconds of |x|, each truncated, never rounded.
@@ -116,17 +128,8 @@
 void FormatLongitudeTo(std::string& out, double x) {
   const Dms dms = SplitDegrees(x);
   const long long sign = dms.Degrees / 30;
-  char buf[kTextCapacity];
-  char* const end = buf + sizeof buf;
-  char* p = PutNumber(buf, end, dms.Degrees - 30 * sign);
-  p = PutText(p, end, kDegreeSign);
-  p = PutText(p, end, " ");
-  p = PutNumber(p, end, dms.Minutes);
-  p = PutText(p, end, "' ");
-  p = PutNumber(p, end, dms.Seconds);
-  p = PutText(p, end, "\" ");
-  p = PutText(p, end, SignAbbreviation(static_cast<int>(sign)));
-  out.assign(buf, p);
+  AssignPieces(out, dms.Degrees - 30 * sign, kDegreeSign, " ", dms.Minutes, "' ", dms.Seconds,
+               "\" ", SignAbbreviation(static_cast<int>(sign)));
 }
 
 std::string FormatLongitude(double x) {
@@ -138,16 +141,7 @@
 void FormatSignedDegreesTo(std::string& out, double x) {
   const long long factor = x < 0 ? -1 : 1;
   const Dms dms = SplitDegrees(x);
-  char buf[kTextCapacity];
-  char* const end = buf + sizeof buf;
-  char* p = PutNumber(buf, end, factor * dms.Degrees);
-  p = PutText(p, end, kDegreeSign);
-  p = PutText(p, end, " ");
-  p = PutNumber(p, end, dms.Minutes);
-  p = PutText(p, end, "' ");
-  p = PutNumber(p, end, dms.Seconds);
-  p = PutText(p, end, "\"");
-  out.assign(buf, p);
+  AssignPieces(out, factor * dms.Degrees, kDegreeSign, " ", dms.Minutes, "' ", dms.Seconds, "\"");
 }
 
 std::string FormatSignedDegrees(double x) {
@@ -179,16 +173,9 @@
   const std::string_view minutes = Trimmed(t.substr(afterDegree, minuteAt - afterDegree));
   const std::string_view sign = t.size() <= 3 ? t : t.substr(t.size() - 3);
 
-  char buf[kTextCapacity];
-  char* const end = buf + sizeof buf;
-  char* p = PutText(buf, end, degrees.size() == 1 ? "0" : "");
-  p = PutText(p, end, degrees);
-  p = PutText(p, end, " ");
-  p = PutText(p, end, sign);
-  p = PutText(p, end, " ");
-  p = PutText(p, end, minutes.size() == 1 ? "0" : "");
-  p = PutText(p, end, minutes);
-  out.assign(buf, p);
+  const std::string_view degreePad = degrees.size() == 1 ? "0" : "";
+  const std::string_view minutePad = minutes.size() == 1 ? "0" : "";
+  AssignPieces(out, degreePad, degrees, " ", sign, " ", minutePad, minutes);
 }
 
 std::string ChartPositionText(std::string_view fullText) {
